When the total is known, the progress dialog for long work shows a count and a bar, but it gives no idea how long the wait will still take. Someone with a big folder or a long list has to watch the bar and guess whether to wait or choose "Cancel".

Please show a rough time left under the label, in plain rounded words. It should follow the recent pace, start afresh with each new part of the work, and stay away while there is too little to judge by, when no total is known, and once the count has reached the total.

When an update is due, `step` writes the label into the dialog with the count filled in, and if `m_total` is set it moves the bar to the value `barPosition` gives. That is all the user learns. A bar at one third says nothing about whether the rest takes ten seconds or ten minutes, and that is what decides whether "Cancel" is worth choosing. The facts needed for an estimate already pass through this function: the count, the total and `now`, the milliseconds on the work's own clock.

What is missing is memory. `step` uses each count once and forgets it, so no pace can be derived. Something has to keep a few earlier counts together with the times at which they were reported. That history is only useful while a dialog is open, because the dialog is the only place where the estimate appears.

I therefore keep the history in the dialog itself. `openDialog` creates a plain `QProgressDialog`; I create a small subclass instead, `WaitDialog`, local to this source file. The owning pointer can stay a pointer to `QProgressDialog`, since the base class has a virtual destructor, and callers of `LongWork` need no change at all. New members in `LongWork` would be the obvious alternative, but they would alter the class's declaration for something that only concerns how the dialog looks. The price is a cast, which I confine to one helper, `waitDialog`. It is safe because `openDialog` is where `m_dialog` gets its object.

The dialog then also has to know the total. At present both `setLabel` and `openDialog` compute the same `setRange` call from `m_total`. A single `startPart` can take the total, set the range and forget the old measurements, so both places call that. If `setLabel` runs before a dialog exists, nothing is lost, because `openDialog` later starts the part with whatever total is current. `showCount` sets the label first and the bar second, in the same order as today.

The reset on a new part matters. `setLabel` announces work that is counted under its own label and total, and checking a row may cost far more or far less than listing one. Counts from the previous part would also be on a different scale, so mixing them in would produce nonsense.

I measure from the first count the dialog sees, not from the moment the `LongWork` object is built. The clock may start well before the first entry is counted, and a part may begin at a count other than zero. The difference between two observed counts, divided by the time between them, avoids both errors.

The next question is whether to use the average since the part began or only the recent pace. The average is simpler, but it reacts slowly when the work slows down, for example when a listing moves from cached folders to a slow disk. Suppose the dialog opens at 500 ms with count 0, and at 130 seconds the count is 211,000 of 220,000, but the last 19 seconds brought only 1,900 entries. The average gives about 0.61 ms per entry and so promises roughly 6 seconds for the remaining 9,000. The recent pace is 10 ms per entry, which means 90 seconds. I want the second answer, so I keep the last 20 samples, taken at least one second apart. They are limited by number and not by age, so work whose steps are several seconds apart still has a useful window.

A plain example shows the normal case. With a total of 60,000, let the dialog open at 500 ms with count 1,000, and let the count be 7,000 at 3,500 ms. Under the present lines the label shows 7,000 and the bar stands at 7,000 of 60,000, with nothing more. With the new lines, 6,000 entries took 3,000 ms, so each takes 0.5 ms, and the remaining 53,000 need 26,500 ms. That is 27 whole seconds, rounded up to "About 30 seconds left" on a second line below the label.

The wording is coarse on purpose. Up to 5 seconds it says "A few seconds left", then it goes in steps of five seconds up to 55, then "About a minute left", then whole minutes below 120, and whole hours from there. Rounding goes up at each stage, because a wait that ends early annoys less than one that overruns. The text is worked out anew at most once per second, while the count in the label keeps its faster rhythm of `kUpdateEveryMs`, so the second line does not flicker.

There are several cases in which no estimate should appear. Until the samples span 3,000 ms, the pace is mostly noise. Without a total there is nothing to compare against. If the count has not risen since the oldest sample, there is no pace to speak of, and that check also prevents a division by zero and an unsigned underflow if a count ever went backwards. When the count reaches the total, the line goes away at the very next update, without waiting for the next sample.

That last case occurs in practice: `await` is called with a fixed count while a thread works, and sorting the file list passes the number of files. If that number equals the total, no time is shown, which is right because the count can no longer say anything about the work. If `await` runs with a count below the total, the estimate grows as the pace falls, and it disappears once the whole window holds the same count. I prefer that to leaving an old promise on the screen.

`barPosition` already allows for totals beyond the `int` range, so the estimate has to cope with them too. The product of the time per entry and the remaining entries could exceed what a `qint64` holds, and converting such a `double` would be undefined. I compare the `double` with one day first and show nothing above that. This removes the overflow, and an estimate longer than a day drawn from a few seconds of measurement would not be worth reading anyway.

The dialog can grow by one line when the estimate first appears, since `setLabelText` adapts the size to its text. I accept that: reserving an empty line from the start would leave a gap in the many waits that end within three seconds and in all those without a total. The handling of "Cancel", the event processing and the result of `step` do not depend on any of this.

For tests, `MessageBox::testMode()` probably still keeps the dialog from opening at all, so only tests that show the real dialog can meet the new line. In their first three seconds they see the same label as now, so exact comparisons of the label should hold. A new test could use `setTestDialogAtOnce(true)`, step steadily for a little over three seconds, and check that a second line appears, that it vanishes when the count reaches the total, and that `setLabel` clears it. A wait without a total should be driven equally long to pin down that its label stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -23,6 +24,10 @@
 constexpr qint64 kBusyAfterMs = 200;
 constexpr qint64 kDialogAfterMs = 500;
 constexpr qint64 kUpdateEveryMs = 50;
+constexpr qint64 kSampleEveryMs = 1000;    // how often the time left is worked out anew
+constexpr std::size_t kSamplesKept = 20;   // the pace is that of about the last 20 seconds
+constexpr qint64 kEstimateAfterMs = 3000;  // a pace measured for less says too little
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;  // past a day no time left is shown
 constexpr int kScaledMaximum = 1'000'000;  // a bar's steps where the total passes the int range
 constexpr std::chrono::milliseconds kAwaitSlice {20};  // how often a wait for a thread looks up
 std::optional<std::size_t> g_testCancelAt;
@@ -46,6 +51,95 @@
     }
 };
 
+// How many units hold value, a started one counted whole.
+constexpr qint64 unitsRoundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The time left in rough words, rounded up: better done early than late.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = unitsRoundedUp(leftMs, 1000);
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(unitsRoundedUp(seconds, 5) * 5);
+    const qint64 minutes = unitsRoundedUp(seconds, 60);
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg(unitsRoundedUp(minutes, 60));
+}
+
+// The progress dialog of a LongWork: label and bar, and with a total known the time left under the
+// label, worked out from the recent pace of the count.
+class WaitDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // A part of the work begins: the pace of the part before says nothing about it.
+    void startPart(std::optional<std::size_t> total)
+    {
+        m_total = total;
+        m_samples.clear();
+        m_timeLeft.clear();
+        // Without a total the bar only shows that the work goes on.
+        setRange(0, m_total ? barPosition(0, *m_total).maximum : 0);
+    }
+
+    // Shows how far the part got at now, a time in milliseconds on the clock of the work.
+    void showCount(const QString& label, std::size_t count, qint64 now)
+    {
+        if (m_total)
+            measure(count, *m_total, now);
+        setLabelText(m_timeLeft.isEmpty() ? label : label + QLatin1Char('\n') + m_timeLeft);
+        if (m_total)
+            setValue(barPosition(count, *m_total).value);
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0;
+        std::size_t count = 0;
+    };
+
+    // Brings m_timeLeft up to date; it is empty while there is nothing sound to say.
+    void measure(std::size_t count, std::size_t total, qint64 now)
+    {
+        if (count >= total) {
+            m_timeLeft.clear();
+            return;
+        }
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleEveryMs)
+            return;
+        m_samples.push_back({now, count});
+        if (m_samples.size() > kSamplesKept)
+            m_samples.pop_front();
+        m_timeLeft.clear();
+        const Sample& first = m_samples.front();
+        const qint64 took = now - first.at;
+        if (took < kEstimateAfterMs || count <= first.count)
+            return;
+        const double msEach = static_cast<double>(took) / static_cast<double>(count - first.count);
+        const double leftMs = msEach * static_cast<double>(total - count);
+        // Compared before the conversion: a huge total may pass the range of qint64.
+        if (leftMs <= static_cast<double>(kLongestEstimateMs))
+            m_timeLeft = timeLeftText(static_cast<qint64>(leftMs));
+    }
+
+    std::optional<std::size_t> m_total;
+    std::deque<Sample> m_samples;  // oldest first
+    QString m_timeLeft;
+};
+
+// The dialog of a LongWork as what openDialog made it.
+WaitDialog& waitDialog(QProgressDialog& dialog)
+{
+    return static_cast<WaitDialog&>(dialog);
+}
+
 }  // namespace
 
 BarPosition barPosition(std::size_t count, std::size_t total)
@@ -84,7 +178,7 @@
     m_label = std::move(label);
     m_total = total;
     if (m_dialog)
-        m_dialog->setRange(0, m_total ? barPosition(0, *m_total).maximum : 0);
+        waitDialog(*m_dialog).startPart(m_total);
     m_lastUpdate = -kUpdateEveryMs;  // the new label is shown at the next step
 }
 
@@ -110,9 +204,8 @@
     m_lastUpdate = now;
     if (!m_dialog)
         openDialog();
-    m_dialog->setLabelText(m_label.contains(QLatin1String("%1")) ? m_label.arg(count) : m_label);
-    if (m_total)
-        m_dialog->setValue(barPosition(count, *m_total).value);
+    const QString label = m_label.contains(QLatin1String("%1")) ? m_label.arg(count) : m_label;
+    waitDialog(*m_dialog).showCount(label, count, now);
     QCoreApplication::processEvents();
     m_cancelled = m_dialog->wasCanceled();
     return !m_cancelled;
@@ -120,7 +213,7 @@
 
 void LongWork::openDialog()
 {
-    m_dialog = std::make_unique<QProgressDialog>(m_parent);
+    m_dialog = std::make_unique<WaitDialog>(m_parent);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     if (m_cancel == Cancel::Offered) {
         m_dialog->setCancelButtonText(QStringLiteral("Cancel"));
@@ -131,8 +224,7 @@
     // The dialog stays up until the work ends, also once the count reaches the total.
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
-    // Without a total the bar only shows that the work goes on.
-    m_dialog->setRange(0, m_total ? barPosition(0, *m_total).maximum : 0);
+    waitDialog(*m_dialog).startPart(m_total);
     m_dialog->setMinimumDuration(0);
     openWhollyOnScreen(m_dialog.get());
     m_dialog->show();
